The decoding tests for mostly valid UTF-8 leave part of their rule unproven. One comment says four-byte sequences count like any other, yet its row would still pass if they counted for more. Three-byte sequences do not appear beside it, and no multi-byte letter follows a broken byte. The tests should hold the limit of twenty sequences per invalid byte for two-, three- and four-byte letters, alone and mixed, and for broken bytes before, between and around letters. When an example fails, the output should also identify it readably instead of printing raw bytes.

The rule these tests describe is a ratio: a text with some invalid bytes is still read as UTF-8 when it has at least twenty multi-byte sequences for each invalid byte, and otherwise it is read as Windows-1254. A ratio like this is only held by examples on both sides of the limit. The rows for "ç" and "ş" have a failing neighbour at 19 or 39, but the row for "😀" has only the passing side.

That matters because the comment above the "😀" row claims that four-byte sequences count alike. Suppose a decoder counted each four-byte sequence as two. Twenty of them would count as 40 against one invalid byte, the text would be read as UTF-8, and the row would pass. With 19 of them the count would be 38, the decoder would still choose UTF-8, and that would be wrong. Nothing in the present table notices this.

So I want the row with 19 "😀" followed by 0xFF, with the Windows-1254 reading as the expected text. The bytes of "😀" are F0 9F 98 80, which that code page reads as U+011F, U+0178, U+02DC and U+20AC, and 0xFF reads as U+00FF. Under the correct rule 19 is below 20, so this is the right answer, and the miscounting decoder above fails on it.

Three-byte letters need the same pair, and "€" serves: 20 of them keep their text and 19 become U+00E2, U+201A, U+00AC repeated. A mixed text is worth having as well, because equal weight across lengths is exactly what the comment promises. Six repetitions of "ş€😀" make 18 sequences, so adding "ş€" reaches 20 and adding only "ş" stops at 19.

The second gap is position. In the rows around this table the broken bytes come after all the multi-byte letters, with at most an "x" or a ";" behind them. A decoder that stopped counting at the first broken byte, or that swallowed the start of the following letter, would pass those rows. I therefore put 0xC4 in front of the letters and between them, with 20 sequences in one case and 19 in the other. The byte 0xC4 is a useful choice because it opens a two-byte sequence, and the 0xC3 that begins "ç" cannot complete it. The decoder has to replace only 0xC4 and then read the "ç" whole. Two broken bytes at opposite ends, with 40 and then 39 letters between them, check that the whole text is weighed against all of its invalid bytes and not stretch by stretch.

The third weakness is the failure output. Each of the three loops streams o.baytlar into the assertion message unescaped. Many of these inputs are deliberately not UTF-8, and some hold control bytes such as 0x90, so a terminal may show them badly or not at all. For the row holding EF BB BF FD, the present message carries those four raw bytes. With testing::PrintToString it carries the readable text "\xEF\xBB\xBF\xFD" in quotes, preceded by the row's number.

The row number is needed because the new rows are long repetitions that differ only by one letter, and even an escaped dump of 19 letters looks much like one of 20. I could repeat a counter and the longer message in each loop, but the three loops are identical, so one helper, denetle, is simpler. It takes the table as const auto&, which accepts the local unnamed struct of each test. The counter has to advance in the loop body rather than in the streamed message, because the message is evaluated only when the assertion fails. The cost is that a failure now reports the line inside the helper, but the test's name and the row number still lead to the example.

I considered sharpening only the "😀" row and leaving the messages alone. That would close the gap in the comment, but a failure among near-identical long rows would then be tedious to trace, so the two belong together. The comparison itself stays an EXPECT_EQ, so one failing row does not hide the later ones, and all existing examples keep their expected texts.

These expectations rest on the rule as the comments state it and on the Windows-1254 code page, not on a reading of the decoder's implementation. I expect them to pass as the program stands, but the whole group should be run to confirm it. If a new row fails, the first thing to check is whether the decoder departs from the stated count.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every example's bytes decode to its text. A failure names the example by its place in
+// the table, counted from 1, and shows the bytes escaped: many of them are no text that a
+// terminal can show, and the long ones differ only in how often a letter repeats.
+void denetle(const auto& ornekler) {
+  int sira = 0;
+  for (const auto& o : ornekler) {
+    ++sira;
+    EXPECT_EQ(metin(o.baytlar), o.metin)
+        << "örnek " << sira << ": " << testing::PrintToString(o.baytlar);
+  }
+}
 
 TEST(Kodlama, ByteOrderMarksChooseTheEncoding) {
   const struct {
@@ -37,7 +49,7 @@
       // Only the first bytes can be a UTF-16 mark.
       {"\xEF\xBB\xBF\xFF\xFE", "ÿş"},
   };
-  for (const auto& o : ornekler) EXPECT_EQ(metin(o.baytlar), o.metin) << o.baytlar;
+  denetle(ornekler);
 }
 
 TEST(Kodlama, InvalidUtf8IsTheTurkishWindowsCodePage) {
@@ -53,7 +65,7 @@
       {"\x81\x8D\x8E\x8F\x90\x9D\x9E", "\u0081\u008D\u008E\u008F\u0090\u009D\u009E"},
       {"\xEF\xBB\xBF\xFD", "ı"},
   };
-  for (const auto& o : ornekler) EXPECT_EQ(metin(o.baytlar), o.metin) << o.baytlar;
+  denetle(ornekler);
 }
 
 TEST(Kodlama, MostlyValidUtf8KeepsItsLettersAroundBrokenBytes) {
@@ -71,13 +83,31 @@
       {tekrar("ç", 19) + "\xC4;", tekrar("\u00C3\u00A7", 19) + "\u00C4;"},
       // Twenty sequences for each invalid byte, four-byte ones counting alike.
       {tekrar("😀", 20) + "\xFF", tekrar("😀", 20) + "\uFFFD"},
+      {tekrar("😀", 19) + "\xFF", tekrar("\u011F\u0178\u02DC\u20AC", 19) + "\u00FF"},
+      // So do three-byte ones, and all lengths mixed: 6 * 3 + 2 sequences, then one less.
+      {tekrar("€", 20) + "\xFF", tekrar("€", 20) + "\uFFFD"},
+      {tekrar("€", 19) + "\xFF", tekrar("\u00E2\u201A\u00AC", 19) + "\u00FF"},
+      {tekrar("ş€😀", 6) + "ş€" + "\xFF", tekrar("ş€😀", 6) + "ş€" + "\uFFFD"},
+      {tekrar("ş€😀", 6) + "ş" + "\xFF",
+       tekrar("\u00C5\u0178\u00E2\u201A\u00AC\u011F\u0178\u02DC\u20AC", 6) +
+           "\u00C5\u0178\u00FF"},
       {tekrar("ş", 39) + "\xE2\x82" + "x", tekrar("\u00C5\u0178", 39) + "\u00E2\u201Ax"},
       {tekrar("ş", 40) + "\xE2\x82" + "x", tekrar("ş", 40) + "\uFFFD\uFFFDx"},
       {tekrar("ş", 19) + "\xFE", tekrar("\u00C5\u0178", 19) + "ş"},
       // Windows-1254 full of letters that no UTF-8 sequence is made of.
       {tekrar("\xD6\xDE\xFD", 20), tekrar("ÖŞı", 20)},
+      // Letters after a broken byte count and stay whole like those before it.
+      {"\xC4" + tekrar("ç", 20), "\uFFFD" + tekrar("ç", 20)},
+      {"\xC4" + tekrar("ç", 19), "\u00C4" + tekrar("\u00C3\u00A7", 19)},
+      {tekrar("ç", 10) + "\xC4" + tekrar("ç", 10),
+       tekrar("ç", 10) + "\uFFFD" + tekrar("ç", 10)},
+      {tekrar("ç", 10) + "\xC4" + tekrar("ç", 9),
+       tekrar("\u00C3\u00A7", 10) + "\u00C4" + tekrar("\u00C3\u00A7", 9)},
+      // The whole text is weighed against all its invalid bytes, wherever they stand.
+      {"\xFE" + tekrar("ş", 40) + "\xFE", "\uFFFD" + tekrar("ş", 40) + "\uFFFD"},
+      {"\xFE" + tekrar("ş", 39) + "\xFE", "ş" + tekrar("\u00C5\u0178", 39) + "ş"},
   };
-  for (const auto& o : ornekler) EXPECT_EQ(metin(o.baytlar), o.metin) << o.baytlar;
+  denetle(ornekler);
 }
 
 }  // namespace
